ScrollWindowEx is hard to follow because it works out the scroll's geometry inline, between finding the control and moving its pixels. It intersects the scrolled rectangle with the limit twice, cuts the control's own paint area to a rectangle in two parallel passages, and converts back to client coordinates by hand. MovePixels likewise spells out the same piece-by-piece copy in both of its branches. Please simplify this code so that each of these rules is stated once and ScrollWindowEx reads as a short sequence of steps. Pixels moved, areas invalidated, reported regions and return values must stay exactly as they are.

ScrollWindowEx currently does two jobs in one body. It first derives a set of rectangles and regions from scroll, clip, dx and dy, and then acts on them: it moves pixels, presents them, carries the pending paint along, invalidates and reports. The derivation is where the repetition sits. The expression IntersectRect(scrolled, limit) appears once to build uncovered and again, several lines later, as the argument of ScrollInvalidTopLevel. Nothing in the code says that these two must be the same rectangle, although they clearly must.

The two regions have the same origin as well. Both target and uncovered start as control->OwnPaintArea() and are then narrowed by Intersect with a rectangle. This is one idea, the part of a rectangle that the control paints itself, written as two pairs of statements. I want a small helper, OwnPartOf, which takes the control and a rectangle and returns that region, so that the two uses differ only in the rectangle they pass.

In MovePixels, both branches end in a loop that calls surface.CopyFrom with a piece shifted by some offset, the piece's TopLeft() as destination and the piece itself as clip. Only the source image and the shift differ: the vertical branch reads from surface shifted by (0, -dy), and the other branch reads from before shifted by (-dx - source.Left, -dy - source.Top). A helper, CopyPieces, can hold that loop and take the image, the pieces and the shift. The sort stays in the vertical branch, because the order matters only when source and destination are the same image.

I considered merging the two branches completely by always copying through a temporary image. That would be shorter still, but it would allocate an image for every vertical scroll, and the grid scrolls its rows vertically through this function. The in-place path exists to avoid that cost, so I keep both strategies and share only the loop.

For the geometry I collect the results in a ScrollAreas struct with Moving, Target and Uncovered, filled by a function called AreasOfScroll. ScrollWindowEx unpacks it with a structured binding into moving, target and uncovered. The steps that already use target and uncovered can then stay as they are, and ScrollInvalidTopLevel simply receives moving. Three separate functions would each need scrolled and limit again, which would bring the duplication back in another form.

One tempting simplification would be wrong. Target must come from the whole scrolled rectangle shifted by (dx, dy) and then limited, not from moving shifted and then limited. Take a control at the window's origin with a client area of 100 by 50, a null scroll, a clip of {0, 0, 100, 40} and dy = -10. Today target is bounded by {0, 0, 100, 40}, since rows 40 to 50 may supply pixels from outside the clip. Deriving it from moving would give {0, 0, 100, 30} and report ten extra rows as uncovered. AreasOfScroll therefore keeps scrolled and limit as separate locals.

As a plain check, take a control with no children whose client area is 100 by 50 at (20, 30) in its window, scrolled with null rectangles, dx = 0 and dy = -10. At present scrolled and limit are both {20, 30, 120, 80}, target is {20, 30, 120, 70} and uncovered is {20, 70, 120, 80}. The copy reads {20, 40, 120, 80} and writes at (20, 30). In the new form AreasOfScroll gives the same three areas, and CopyPieces with the shift (0, 10) makes the same CopyFrom call. The reported rectangle is {0, 40, 100, 50} and the result is SIMPLEREGION in both cases.

The horizontal path works out the same way. With a 100 by 50 client area at the window's origin and dx = 10, target is {10, 0, 100, 50}, so before holds the 90 by 50 pixels of {0, 0, 90, 50}. The shift is (-10, 0) in both forms, and the copy lands at (10, 0). The uncovered strip is {0, 0, 10, 50}.

The conversion at the end, subtracting FormOrigin() from the uncovered region, is the reverse of what InTopLevel does for rectangles. I give it a name, InClient, so that local becomes a single const value. The input rectangles are still read in full before updateRect is written, so a caller that passes the same TRect for scroll and updateRect gets the same answer as before.

Since behaviour is meant to be identical, the existing scroll tests should pass unchanged, and no signature that callers use is touched. The case most worth pinning down is a clip smaller than the scrolled rectangle with the move pointing into the clip, because a later reader could easily fold target into moving. A test for it should check both the pixels that arrive from outside the clip and an empty uncovered region, for which the result is NULLREGION.

@@ -24,6 +24,26 @@
     return region.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// InTopLevel undone: region (the top-level window's coordinates) in control's client coordinates.
+platform::ui::Region InClient(const TWinControl& control, platform::ui::Region region) {
+    const TPoint origin = control.FormOrigin();
+    region.Offset(-origin.X, -origin.Y);
+    return region;
+}
+
+// The part of rect (the top-level window's coordinates) that control paints itself.
+platform::ui::Region OwnPartOf(const TWinControl& control, const TRect& rect) {
+    platform::ui::Region part = control.OwnPaintArea();
+    part.Intersect(rect);
+    return part;
+}
+
+// Copies into each piece of to the pixels that lie (dx, dy) away from it in from.
+void CopyPieces(platform::ui::RasterImage& to, const platform::ui::RasterImage& from,
+                const std::vector<TRect>& pieces, int dx, int dy) {
+    for (const TRect& r : pieces) to.CopyFrom(from, OffsetRect(r, dx, dy), r.TopLeft(), r);
+}
+
 // Moves the pixels that land in target by (dx, dy). A vertical move goes in place, the pieces in the
 // order that reads each source before another piece overwrites it; any other takes a copy first.
 void MovePixels(platform::ui::RasterImage& surface, const platform::ui::Region& target, int dx, int dy) {
@@ -31,14 +51,32 @@
         std::vector<TRect> pieces = target.Rects();
         std::sort(pieces.begin(), pieces.end(),
                   [dy](const TRect& a, const TRect& b) { return dy > 0 ? a.Top > b.Top : a.Top < b.Top; });
-        for (const TRect& r : pieces) surface.CopyFrom(surface, OffsetRect(r, 0, -dy), r.TopLeft(), r);
+        CopyPieces(surface, surface, pieces, 0, -dy);
         return;
     }
     const TRect source = OffsetRect(target.Bounds(), -dx, -dy);
     platform::ui::RasterImage before(source.Width(), source.Height());
     before.CopyFrom(surface, source, {0, 0}, before.BoundsRect());
-    for (const TRect& r : target.Rects())
-        surface.CopyFrom(before, OffsetRect(r, -dx - source.Left, -dy - source.Top), r.TopLeft(), r);
+    CopyPieces(surface, before, target.Rects(), -dx - source.Left, -dy - source.Top);
+}
+
+// What a scroll touches, in the top-level window's coordinates.
+struct ScrollAreas {
+    TRect Moving;                    // the scrolled rectangle within the limit
+    platform::ui::Region Target;     // where pixels land, within the limit and the control's own part
+    platform::ui::Region Uncovered;  // the control's own part of Moving that no pixels land on
+};
+
+// Target comes from the whole scrolled rectangle: pixels may move in from outside the limit.
+ScrollAreas AreasOfScroll(const TWinControl& control, const TRect* scroll, const TRect* clip, int dx,
+                          int dy) {
+    const TRect scrolled = InTopLevel(control, scroll);
+    const TRect limit = IntersectRect(InTopLevel(control, clip), InTopLevel(control, nullptr));
+    const TRect moving = IntersectRect(scrolled, limit);
+    const platform::ui::Region target = OwnPartOf(control, IntersectRect(OffsetRect(scrolled, dx, dy), limit));
+    platform::ui::Region uncovered = OwnPartOf(control, moving);
+    for (const TRect& r : target.Rects()) uncovered.Subtract(r);
+    return {moving, target, uncovered};
 }
 
 }  // namespace
@@ -65,25 +103,16 @@
     TWinControl* control = FindControl(wnd);
     if (control == nullptr)
         return RGN_ERROR;
-    const TRect scrolled = InTopLevel(*control, scroll);
-    const TRect limit = IntersectRect(InTopLevel(*control, clip), InTopLevel(*control, nullptr));
-    // Where pixels land: the moved area within the limit and the control's own part of the window.
-    platform::ui::Region target = control->OwnPaintArea();
-    target.Intersect(IntersectRect(OffsetRect(scrolled, dx, dy), limit));
-    platform::ui::Region uncovered = control->OwnPaintArea();
-    uncovered.Intersect(IntersectRect(scrolled, limit));
-    for (const TRect& r : target.Rects()) uncovered.Subtract(r);
+    const auto [moving, target, uncovered] = AreasOfScroll(*control, scroll, clip, dx, dy);
     if (platform::ui::RasterImage* surface = platform::ui::TopLevelSurface(*control); surface != nullptr) {
         MovePixels(*surface, target, dx, dy);
         platform::ui::PresentTopLevel(*control, UnionRect(target.Bounds(), uncovered.Bounds()));
     }
     // Pixels still waiting for paint moved too: their mark goes with them.
-    platform::ui::ScrollInvalidTopLevel(*control, IntersectRect(scrolled, limit), dx, dy);
+    platform::ui::ScrollInvalidTopLevel(*control, moving, dx, dy);
     if ((flags & SW_INVALIDATE) != 0)
         for (const TRect& r : uncovered.Rects()) platform::ui::InvalidateTopLevel(*control, r);
-    const TPoint origin = control->FormOrigin();
-    platform::ui::Region local = uncovered;
-    local.Offset(-origin.X, -origin.Y);
+    const platform::ui::Region local = InClient(*control, uncovered);
     if (update != nullptr)
         *update = local;
     if (updateRect != nullptr)
